The duration estimate test compares the returned format time, test time and total, but not the hours, minutes and hundredths returned with them. A wrong split could therefore pass the checks on the returned value. Please have the test check those three parts for each estimate it computes, and cover durations just below and exactly at a full hour, where minutes must carry into hours.

The loop calls computeDurationEstimate and compares formatTime, testTime and total with the expected figures. It then calls estimateDuration and compares the text at row 18, column 20. DurationEstimate also carries hours, minutes and hundredths, and the loop never looks at them. The text probably comes from those same fields, so they get some indirect cover. Still, any code that reads the returned value directly has no check behind it, and a failure in the text does not say whether the split or the writing is at fault.

The header gives the per-pass times in 1/256 minute, and total is counted in the same unit. That fixes the split: an hour is 60 * 256 = 15360 units, the minutes are the whole minutes left over, and the hundredths are the remaining units times 100 / 256, rounded down. In the existing loop I derive the three parts from c.total, because this covers every row without adding three columns to the table. Taking them from estimate.total would be weaker, since the expectation would then follow the result under test. Deriving them from the expected total keeps the two sides independent.

Derived expectations repeat the arithmetic, so I also want a few durations whose parts are written out by hand. The carry into hours is the natural place for them. An area of 10 cylinders and 2 heads at interleave 3 has a non-destructive verify time of 10 units per pass, so the verify count alone steers the total in steps of 10. With 1536 passes the total is exactly 15360, which lets the test land on the hour itself without any large area. A separate test suits this better than more table rows, because only the verify count varies.

With 1535 passes the total is 15350. That is 59 whole minutes with 246 units left, and 246 * 100 / 256 rounds down to 96, so the line reads 0 HRS. 59.96 MINS. One pass more gives 15360, which must be 1 hour, 0 minutes and 0 hundredths. Under the present checks on the returned value, a total of 15360 with hours left at 0 and minutes at 60 goes unnoticed; under the new ones it fails on both fields. The pair 15359 and 15360 passes does the same at 9 and 10 hours, where the hour figure also gains a digit and the HRS. after it on the line moves one column.

The new test also compares the written line, including the blank after it, so the returned parts and the text are pinned together for the same input. Each case gets its own EngineRig, so no longer line from an earlier case can remain on the screen. The program itself needs no change, and the existing comparisons all stay as they are.

@@ -79,6 +79,10 @@
         EXPECT_EQ(estimate.formatTime, c.formatTime);
         EXPECT_EQ(estimate.testTime, c.testTime);
         EXPECT_EQ(estimate.total, c.total);
+        // The parts shown are the total's, in 1/256 minute, rounded down.
+        EXPECT_EQ(estimate.hours, c.total / (60 * 256));
+        EXPECT_EQ(estimate.minutes, c.total / 256 % 60);
+        EXPECT_EQ(estimate.hundredths, c.total % 256 * 100 / 256);
 
         estimateDuration(rig.p, c.kind);
         const std::string line = "ESTIMATED TEST DURATION = " + std::string(c.line);
@@ -88,5 +92,40 @@
     }
 }
 
+TEST(DurationEstimate, CarriesTheMinutesIntoTheHours) {
+    struct Case {
+        std::uint16_t verifies;
+        std::uint32_t hours;
+        unsigned minutes;
+        unsigned hundredths;
+        std::string_view line;
+    };
+    // A pass over this area takes 10/256 minute: 1536 passes are one hour.
+    const Case cases[] = {
+        {1535, 0, 59, 96, "0 HRS. 59.96 MINS. "},
+        {1536, 1, 0, 0, "1 HRS. 0.00 MINS. "},
+        {15359, 9, 59, 96, "9 HRS. 59.96 MINS. "},
+        {15360, 10, 0, 0, "10 HRS. 0.00 MINS. "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.verifies << " verifies");
+        EngineRig rig;
+        DriveParameters& parameters = rig.p.drive.parameters;
+        parameters.setCylinders(10);
+        parameters.setStartCylinder(0);
+        parameters.setHeads(2);
+        parameters.setInterleave(3);
+        parameters.setVerifiesPerFormat(c.verifies);
+        const DurationEstimate estimate = computeDurationEstimate(rig.p, TestKind::NON_DEST_VERIFY);
+        EXPECT_EQ(estimate.hours, c.hours);
+        EXPECT_EQ(estimate.minutes, c.minutes);
+        EXPECT_EQ(estimate.hundredths, c.hundredths);
+
+        estimateDuration(rig.p, TestKind::NON_DEST_VERIFY);
+        const std::string line = "ESTIMATED TEST DURATION = " + std::string(c.line);
+        EXPECT_EQ(rig.text(18, 20, static_cast<unsigned>(line.size()) + 1), line + " ");
+    }
+}
+
 }  // namespace
 }  // namespace korvel::testing
